The hostile-file tests promise to cover odd things standing where an index file or the cd file belongs, but two kinds are missing. A Unix socket is tried in neither position, and a device node is tried only as an index file, although the header comment speaks of devices for both. Please cover a socket in both positions and a device as the cd file, with device cases passed over where the run may not create one. A refused cd file should also be shown to stay in place as the same kind of object, because a refusal that destroys what it refuses does harm.

The comment at the top of the file says that FIFOs, directories, devices and links are tried where an index file or the cd file should be. The index-file test does loop over a device, but the loop in `NotARegularFileIsRefusedBeforeAnythingElse` stops at `Odd::link_dev_zero`. That case is a symbolic link to a device, which can be refused simply for being a link. A real character device under the cd file's own name is therefore never tried, and the comment promises more than the loop does.

Sockets are missing altogether: the `Odd` enum has no value for them. The program's own contract mentions them, since `Fault::not_regular` in `src/dos/file.h` covers a directory, FIFO, device or socket, and `open_write` promises the same refusals as `open_read`. A socket is worth its own case because the system behaves differently for it. A FIFO can be opened for reading without blocking and then be recognised by its type, whereas `open` on a socket fails outright on Linux, usually with `ENXIO`. The refusal may therefore take another path inside the program, and today no case in these loops exercises that path.

The natural place for the new kind is the existing `Odd` enum. Both loops already turn a kind into a label with `odd_name` and into a file with `make_odd`, so a `socket` value gets the same checks as its neighbours. A separate test for sockets would repeat the setup and could drift away from the other kinds. For the index files I expect a socket to behave as a FIFO does: the search refuses it, and a rebuild puts a regular file in its place. The rebuild already has to replace links and devices, so it probably does not care which kind of non-directory it finds, but running the test has to confirm that.

Making the socket needs some thought. `mknod` with `S_IFSOCK` works for ordinary users on Linux, but other POSIX systems may refuse it, and the conditional include of `sys/sysmacros.h` suggests that the file is meant to build on more than one system. Creating an `AF_UNIX` socket and calling `bind` is the portable way. The node stays in the file system after the descriptor is closed, so the helper can close it at once and nothing has to keep listening.

The drawback of `bind` is the short `sun_path` field, which holds 108 bytes on Linux. The tests work in temporary folders, and a long `TMPDIR` could push an absolute path beyond that limit and fail the test for a reason unrelated to the program. I therefore change to the parent directory, bind the bare file name and change back. `FINDFIL1.DAT` needs 12 characters and `cd` needs 2, so the limit no longer depends on where the temporary folder lies. The helper still checks the length, so an overlong name is reported as a failure and not cut short. Changing the working directory affects the whole process, but the helper restores it before returning.

A device as the cd file brings back the question of privilege. `make_odd` returns false for `Odd::device` unless the effective user is root and `mknod` succeeds, and the present `ASSERT_TRUE` around it would turn that into a failure. The index-file test already has an answer: assert that the kind is the device, then continue. I use the same form for the cd file. A FIFO, link or socket that cannot be made still fails the test loudly, and only the device may be passed over.

The cd-file loop checks the exit status, the output and the message, but for most kinds it does not look at the object afterwards. Only the link case goes on to examine its target. A program that reported an error and also replaced the FIFO would pass. I record the type from `symlink_status` before the run and compare it afterwards. `symlink_status` does not follow links, so a dangling link is compared as a link. For the directory I also check that `MINE.TXT` is still inside, because an equal type alone would not show that its contents survived.

Take a socket named `cd` as the first example. Under the present lines no such run exists, so a program that hung on it or exited with status 0 would go unnoticed. Under the new lines the run must not time out, must exit with status 3, must print exactly `kTitle` and must name the cd file in its message, and the path must still be `file_type::socket`.

Take a device at the same path as the second example. Today it is not in the list. With the new lines, a root run that can create the node for major 1, minor 5 demands status 3 and a path that is still `file_type::character`. For an ordinary user `make_odd` returns false, the kind equals `Odd::device`, and the loop moves on.

The remaining changes follow from these. `sys/socket.h` and `sys/un.h` are needed for the helper, and the opening comment has to mention sockets. The switches in `odd_name` and `make_odd` have no default branch, so each needs a case for the new value, and a compiler that warns about unhandled enumerators can point out a forgotten one. The existing kinds keep their existing checks, so nothing is loosened.

@@ -1,5 +1,5 @@
-// End-to-end runs of the binary against odd and hostile files: FIFOs, directories, devices
-// and links where an index file or the cd file should be, index files without end,
+// End-to-end runs of the binary against odd and hostile files: FIFOs, directories, sockets,
+// devices and links where an index file or the cd file should be, index files without end,
 // directories swapped for links since the rebuild, paths past PATH_MAX, mount points, files
 // named like a rebuild's own, names that would drive the terminal, and a rebuild stopped
 // while it holds the drive. Every run has a watchdog: a run that hangs fails its test.
@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #if defined(VOSKET_HAVE_SYS_SYSMACROS_H)
 #include <sys/sysmacros.h>
 #endif
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -206,7 +208,7 @@
 // ---------------------------------------------------------------------------------------
 // Something other than a regular file where an index file must be.
 
-enum class Odd { fifo, directory, link_elsewhere, link_dev_zero, device };
+enum class Odd { fifo, directory, socket, link_elsewhere, link_dev_zero, device };
 
 const char* odd_name(Odd k) {
   switch (k) {
@@ -214,6 +216,8 @@
       return "a FIFO";
     case Odd::directory:
       return "a directory";
+    case Odd::socket:
+      return "a socket";
     case Odd::link_elsewhere:
       return "a link to the index of a drive C: elsewhere";
     case Odd::link_dev_zero:
@@ -222,6 +226,25 @@
       return "a device";
   }
   return "";
+}
+
+// Leaves a Unix socket at path, with nobody listening. A socket's address holds only a short
+// path, so it is bound by its bare name from its own directory, however long the way there.
+bool make_socket(const std::string& path) {
+  const fs::path p(path);
+  const std::string name = p.filename().string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(addr.sun_path)) return false;
+  name.copy(addr.sun_path, name.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const fs::path before = fs::current_path();
+  fs::current_path(p.parent_path());
+  const bool made = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  fs::current_path(before);
+  close(fd);  // the name stays
+  return made;
 }
 
 // Puts an odd file at path; false when this run may not make one.
@@ -232,6 +255,8 @@
     case Odd::directory:
       make_tree(path, {"MINE.TXT"});
       return true;
+    case Odd::socket:
+      return make_socket(path);
     case Odd::link_elsewhere:
       return symlink(elsewhere.c_str(), path.c_str()) == 0;
     case Odd::link_dev_zero:
@@ -245,7 +270,8 @@
 TEST(HostileIndexFile, NotARegularFileIsRefusedAndReplacedByARebuild) {
   for (const char* file : {"FINDFIL1.DAT", "FINDFIL2.DAT"}) {
     for (Odd kind :
-         {Odd::fifo, Odd::directory, Odd::link_elsewhere, Odd::link_dev_zero, Odd::device}) {
+         {Odd::fifo, Odd::directory, Odd::socket, Odd::link_elsewhere, Odd::link_dev_zero,
+          Odd::device}) {
       SCOPED_TRACE(std::string(file) + " is " + odd_name(kind));
       Drive c(kExample);
       // Another drive C: whose index a followed link would show: C:\ELSEWHERE\FORMAT.COM.
@@ -298,7 +324,8 @@
 // Something other than a regular file as the cd file, and where a relative name points.
 
 TEST(HostileCdFile, NotARegularFileIsRefusedBeforeAnythingElse) {
-  for (Odd kind : {Odd::fifo, Odd::directory, Odd::link_elsewhere, Odd::link_dev_zero}) {
+  for (Odd kind : {Odd::fifo, Odd::directory, Odd::socket, Odd::link_elsewhere, Odd::link_dev_zero,
+                   Odd::device}) {
     for (bool dangling : {false, true}) {
       if (dangling && kind != Odd::link_elsewhere) continue;
       SCOPED_TRACE(std::string("the cd file is ") + odd_name(kind) +
@@ -307,12 +334,20 @@
       c.build();
       const std::string target = c.tmp / "target";
       if (!dangling) write_file(target, "theirs");
-      ASSERT_TRUE(make_odd(kind, c.cd_file, target));
+      if (!make_odd(kind, c.cd_file, target)) {
+        ASSERT_EQ(kind, Odd::device) << "cannot make " << odd_name(kind);
+        continue;  // devices are made by root only
+      }
+      const fs::file_type made = fs::symlink_status(c.cd_file).type();
       Result r = c.vosket({"format"});
       EXPECT_FALSE(r.timed_out) << "the run hung";
       EXPECT_EQ(r.status, 3);
       EXPECT_EQ(r.out, kTitle);
       expect_message(r, "cd file " + c.cd_file);
+      EXPECT_EQ(fs::symlink_status(c.cd_file).type(), made) << "what is refused stays in place";
+      if (kind == Odd::directory) {
+        EXPECT_TRUE(exists(c.cd_file + "/MINE.TXT"));
+      }
       if (kind == Odd::link_elsewhere) {
         EXPECT_EQ(exists(target), !dangling);
         if (!dangling) {
